The single-instance tests leave two ways a launch can end unchecked: the running app answers a claim and takes its links, or no lock can be made. There is also no check that a message arriving in pieces is taken once it is whole. The simultaneous-launch test does not say how the losing launches end, and the idle-connection test records activations it never looks at. When a wait for a later launch runs out, the test returns while that thread may still use its locals. Please cover these outcomes and make the later launches safe when a test stops early.

I start from what a launch is told. `claim` has four outcomes: `primary`, `handedOver`, `runningAppDidNotAnswer` and `unguarded`. The tests compare its result with `primary` and `runningAppDidNotAnswer`, but the other two are not asserted. The hand-over test calls `handOffToRunningInstance`, which returns a `bool`, so a `claim` that reported a successful hand-over wrongly could pass that test. `handedOver` is the normal result when a user opens a link while the app runs, so it deserves a check of its own.

The second need is how the tests run a later launch. Three places create a raw `QThread*`, start it, assert that `spinUntil` saw it finish, and then delete it. The lambda captures `handedOver`, `path` and sometimes `urls` by reference. `ASSERT_TRUE` returns from the test on failure, so if the wait runs out, the `delete` is skipped and the thread keeps references to locals that are gone. The failure that should be reported cleanly can then turn into a crash or into memory corruption in a later test.

This needs a slow or broken hand-over to show. `spinUntil` gives up after 5000 ms by default, while `handOffToRunningInstance` promises to return within 3000 ms by default. A correct program therefore finishes first, and the hazard appears exactly when the program misbehaves. That is when a test most needs to behave well.

I could add a join before each assertion, but every new test with a second launch would have to repeat it. A small class template, `LaterLaunch`, fits better: it starts the work in its constructor and waits for the thread in its destructor. Each test declares it after the objects that the work refers to, so it is destroyed before them, and an early return is safe without further care at the call site.

The class has to support two kinds of waiting, because the tests depend on the difference. When the running app should answer, the test's thread must process events, so `resultWhileAnswered` uses `spinUntil`. When the app is meant to be busy, the test's thread must not process events, so `resultWhileBusy` only calls `wait`. A single waiting method would either deadlock the hand-over until its time-out or destroy the meaning of the busy test.

The result is a `std::optional`, which also replaces the `-1`, `0` and `1` values of `handedOver`. Take the first hand-over test. Today a successful launch stores 1 and the comparison with 1 passes. With the class, the same launch gives an optional holding `true`, which equals `true`. A refused hand-over stored 0 and now gives an optional holding `false`. A launch that outlasts the 5000 ms gives an empty optional, which is not equal to `true`, so the check still fails, and the destructor then joins the thread.

Reading the result across threads needs no atomic. The worker writes `m_result`, and the test reads it only after `wait` has returned. `m_result` is declared before `m_thread`, so it already exists when the constructor body starts the thread. Because the destructor waits before any member is destroyed, the worker cannot write into a destroyed optional either.

For the `handedOver` outcome, the first guard claims the path and becomes `primary`, and a later launch then calls `claim` while the test processes events. I run this once with a link and once with an empty list, because starting the app again without a link must still activate the running one. After each round there must be one activation carrying exactly the list that was given. Clearing the spy between rounds keeps each count independent, and at the end the first guard must still be listening.

The `unguarded` outcome needs a place where no lock file can be created. A missing folder is a weak choice, because an implementation may reasonably create it. Removing write permission is also weak, because a test run as root ignores it. Instead I put a regular file where the folder should be and place the socket path below it. Nothing can be created under a regular file, so the lock must be unavailable, `claim` should return `unguarded`, and the guard should not be listening.

The message in pieces matters because a local socket is a byte stream and does not preserve the writer's boundaries. I use a plain `QLocalSocket` as the peer and cut the encoded message in half. For the link in this test the message is 62 bytes: 17 bytes of header line, 43 bytes of URL and two newlines. The first half is therefore 31 bytes, which is the header line and the first 14 characters of the URL.

That half would be a tempting input for a reader that decodes too early, since its header is complete and its URL has a scheme. While the test processes events for 100 ms, there must be neither an activation nor an answer. This wait is much shorter than the guard's default read time-out of 2000 ms, so the peer should not be dropped in between. After the second half, the peer must receive `ok` with a newline, and there must be one activation with the whole URL. I collect the answer in a `readyRead` handler, so that it is kept even if the guard closes the connection straight after answering.

The simultaneous-launch test counts the threads that do not become `primary` in `others`, whatever they were told. With six launches it passes today if one is `primary` and the other five all report `unguarded`, even though real launches with that result would each run a copy of the app. The winning thread stays in a yield loop and runs no event loop, so it cannot answer anyone. The five losers must therefore all get `runningAppDidNotAnswer`, and I count that result separately. `others` still counts every loser, because the winner's loop depends on it to end.

In the test with idle connections, a spy named `activations` is set up before the last launch, yet only `handedOver` is checked after it. A guard that answered that launch but never emitted its signal would pass. I check that there is exactly one activation and that its URL list is empty, which matches the empty list the launch hands over.

All of this stays on the test side and relies on behaviour that the guard's interface already promises, so no production code has to change. The busy test keeps its 300 ms claim and its later check that the link arrives once, and only the thread handling around those steps is different. What I would still confirm when running the suite is that the guard emits its signal before the peer sees the answer. That is probably so, because the existing hand-over test already expects the activation as soon as the second launch has finished.

@@ -10,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 using cvl::SingleInstanceGuard;
 
 namespace {
+
+// A later launch on a thread of its own, which is joined before the test's locals go: a check
+// that ends the test early leaves no launch still using them.
+template <typename Work>
+class LaterLaunch {
+public:
+    using Result = std::invoke_result_t<Work>;
+
+    explicit LaterLaunch(Work work)
+        : m_thread(QThread::create([this, launch = std::move(work)] { m_result = launch(); }))
+    {
+        m_thread->start();
+    }
+    ~LaterLaunch() { m_thread->wait(); }
+
+    // Runs the event loop the running app answers from; none when the launch does not end in time.
+    [[nodiscard]] std::optional<Result> resultWhileAnswered()
+    {
+        if (!cvl::test::spinUntil([this] { return m_thread->isFinished(); })) {
+            return std::nullopt;
+        }
+        return resultWhileBusy();
+    }
+    // Blocks without running the event loop, so the running app answers nobody.
+    [[nodiscard]] std::optional<Result> resultWhileBusy()
+    {
+        m_thread->wait();
+        return m_result;
+    }
+
+private:
+    std::optional<Result> m_result; // written by the thread, read once it is joined
+    std::unique_ptr<QThread> m_thread;
+};
 
 TEST(SingleInstanceGuardMessage, RoundTripsURLsAndRefusesWhatIsMalformed)
 {
@@ -60,15 +98,29 @@
     QSignalSpy activations(&first, &SingleInstanceGuard::activationRequested);
 
     const QList<QUrl> urls { QUrl(u"corvalune://auth/callback?token_hash=abc"_s) };
-    std::atomic<int> handedOver { -1 };
-    QThread* second = QThread::create([&] { handedOver = SingleInstanceGuard(path).handOffToRunningInstance(urls) ? 1 : 0; });
-    second->start();
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return second->isFinished(); }));
-    delete second;
-
-    EXPECT_EQ(handedOver.load(), 1);
+    LaterLaunch second([&] { return SingleInstanceGuard(path).handOffToRunningInstance(urls); });
+    EXPECT_EQ(second.resultWhileAnswered(), true);
     ASSERT_EQ(activations.size(), 1);
     EXPECT_EQ(activations.first().first().value<QList<QUrl>>(), urls);
+}
+
+TEST(SingleInstanceGuard, AClaimTheRunningAppAnswersEndsAsHandedOver)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(u"app.instance"_s);
+    SingleInstanceGuard first(path);
+    ASSERT_EQ(first.claim({}, 200), SingleInstanceGuard::Claim::primary);
+    QSignalSpy activations(&first, &SingleInstanceGuard::activationRequested);
+
+    // A launch without a link still brings the running app forward.
+    for (const QList<QUrl>& urls : { QList<QUrl> { QUrl(u"corvalune://open/claimed"_s) }, QList<QUrl> {} }) {
+        activations.clear();
+        LaterLaunch later([&] { return SingleInstanceGuard(path).claim(urls); });
+        EXPECT_EQ(later.resultWhileAnswered(), SingleInstanceGuard::Claim::handedOver);
+        ASSERT_EQ(activations.size(), 1);
+        EXPECT_EQ(activations.first().first().value<QList<QUrl>>(), urls);
+    }
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST(SingleInstanceGuard, WithNobodyRunningTheLaunchRunsAndReplacesALeftOverSocket)
@@ -91,6 +143,18 @@
     EXPECT_TRUE(guard.isListening());
 }
 
+TEST(SingleInstanceGuard, WhereNoLockCanBeMadeTheLaunchRunsUnguarded)
+{
+    QTemporaryDir runtime;
+    // A regular file in the folder's place: nothing can be created below it, not even by root.
+    QFile notAFolder(runtime.filePath(u"file"_s));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    SingleInstanceGuard guard(runtime.filePath(u"file/app.instance"_s));
+    EXPECT_EQ(guard.claim({}, 200), SingleInstanceGuard::Claim::unguarded);
+    EXPECT_FALSE(guard.isListening());
+}
+
 // A running app that is busy answers nobody for a while; a launch meanwhile must not take its
 // place, or two copies would handle the same link and overwrite each other's preferences.
 TEST(SingleInstanceGuard, ALaunchWhileTheRunningAppIsBusyEndsWithoutTakingOver)
@@ -103,22 +167,14 @@
 
     // This thread does not run its event loop while the later launch waits: the first app is busy.
     const QList<QUrl> urls { QUrl(u"corvalune://auth/callback?token_hash=once"_s) };
-    auto claimed = SingleInstanceGuard::Claim::primary;
-    QThread* second = QThread::create([&] { claimed = SingleInstanceGuard(path).claim(urls, 300); });
-    second->start();
-    second->wait();
-    delete second;
-    EXPECT_EQ(claimed, SingleInstanceGuard::Claim::runningAppDidNotAnswer);
+    LaterLaunch second([&] { return SingleInstanceGuard(path).claim(urls, 300); });
+    EXPECT_EQ(second.resultWhileBusy(), SingleInstanceGuard::Claim::runningAppDidNotAnswer);
     EXPECT_TRUE(first.isListening());
     EXPECT_TRUE(QFile::exists(path));
 
     // Another launch can still reach the first app, and the busy launch's link arrives once.
-    std::atomic<int> handedOver { -1 };
-    QThread* third = QThread::create([&] { handedOver = SingleInstanceGuard(path).handOffToRunningInstance({}) ? 1 : 0; });
-    third->start();
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return third->isFinished(); }));
-    delete third;
-    EXPECT_EQ(handedOver.load(), 1);
+    LaterLaunch third([&] { return SingleInstanceGuard(path).handOffToRunningInstance({}); });
+    EXPECT_EQ(third.resultWhileAnswered(), true);
     ASSERT_TRUE(cvl::test::spinUntil([&] { return activations.size() == 2; }));
     EXPECT_EQ(activations.at(0).first().value<QList<QUrl>>(), urls);
 }
@@ -131,19 +187,24 @@
     std::atomic<int> ready { 0 };
     std::atomic<int> primaries { 0 };
     std::atomic<int> others { 0 };
+    std::atomic<int> unanswered { 0 };
     QList<QThread*> launches;
     for (int i = 0; i < kLaunches; ++i) {
         launches.append(QThread::create([&] {
             SingleInstanceGuard guard(path);
             ++ready;
             while (ready.load() < kLaunches) { }
-            if (guard.claim({}, 200) == SingleInstanceGuard::Claim::primary) {
+            const auto claimed = guard.claim({}, 200);
+            if (claimed == SingleInstanceGuard::Claim::primary) {
                 ++primaries;
                 // Stays up until every other launch has decided.
                 while (primaries.load() + others.load() < kLaunches) {
                     QThread::yieldCurrentThread();
                 }
             } else {
+                if (claimed == SingleInstanceGuard::Claim::runningAppDidNotAnswer) {
+                    ++unanswered;
+                }
                 ++others;
             }
         }));
@@ -156,6 +217,37 @@
         delete launch;
     }
     EXPECT_EQ(primaries.load(), 1);
+    // The primary runs no event loop here, so every other launch ends unanswered.
+    EXPECT_EQ(unanswered.load(), kLaunches - 1);
+}
+
+// A socket may deliver a message in pieces: the app waits for the rest before it takes the URLs
+// and answers.
+TEST(SingleInstanceGuard, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath(u"app.instance"_s);
+    SingleInstanceGuard guard(path);
+    ASSERT_TRUE(guard.listen());
+    QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
+
+    const QList<QUrl> urls { QUrl(u"corvalune://auth/callback?token_hash=pieces"_s) };
+    const QByteArray message = SingleInstanceGuard::encodeMessage(urls);
+    const qsizetype half = message.size() / 2;
+    QByteArray answer;
+    QLocalSocket peer;
+    QObject::connect(&peer, &QLocalSocket::readyRead, &peer, [&] { answer += peer.readAll(); });
+    peer.connectToServer(path);
+    ASSERT_TRUE(peer.waitForConnected(1000));
+    peer.write(message.first(half));
+    peer.flush();
+    EXPECT_FALSE(cvl::test::spinUntil([&] { return !activations.isEmpty() || !answer.isEmpty(); }, 100));
+
+    peer.write(message.sliced(half));
+    peer.flush();
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return answer == "ok\n"; }));
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations.first().first().value<QList<QUrl>>(), urls);
 }
 
 // Connections that never finish their message are dropped after the read time-out, and no more
@@ -187,12 +279,10 @@
     ASSERT_TRUE(cvl::test::spinUntil([&] { return guard.openConnectionCount() == 0; }));
 
     QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
-    std::atomic<int> handedOver { -1 };
-    QThread* later = QThread::create([&] { handedOver = SingleInstanceGuard(path).handOffToRunningInstance({}) ? 1 : 0; });
-    later->start();
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return later->isFinished(); }));
-    delete later;
-    EXPECT_EQ(handedOver.load(), 1);
+    LaterLaunch later([&] { return SingleInstanceGuard(path).handOffToRunningInstance({}); });
+    EXPECT_EQ(later.resultWhileAnswered(), true);
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_TRUE(activations.first().first().value<QList<QUrl>>().isEmpty());
 }
 
 } // namespace
